The tests that hold the chart command's PNG and CSV against a full run of the program use a single observation: Madrid at 21:30, north of the equator and west of Greenwich. A slip in how the command handles a southern latitude, an eastern longitude or a chart with the Sun up would pass these comparisons unnoticed. Please make the same unscaled PNG and CSV comparisons for a daytime observation in the south and east, with the Sun and the Moon both above the horizon. Check there that the Sun and then the Moon lead the list. The Madrid checks must stay as strict as they are.

The comparison with the real program rests on two descriptions of one observation. The command line gets `kMadrid`, and the harness gets keys from `observationKeys`. Both say 5 March 1988, 21:30, latitude 40:25 north and longitude 3:41 west. That is the only observation that `SetUpTestSuite` types, so whatever the fixture proves is proved for one quadrant of the globe and for one hour of the night.

That quadrant is the easy one. The latitude is positive on both sides, so a lost sign there changes nothing. The longitude is flipped between the two forms, because the command line has -3:41 where the keys have 3 and 41, but it is flipped in one direction only. The hour is 21:30, when the Sun is down in Madrid in March, so the Sun cannot appear in the CSV that is compared with the table.

The values show the gap. Under the present lines the command gets `--lat 40:25` and the keys give 40 and 25. If the command took the size of the latitude and dropped its sign, it would still arrive at 40 and 25, and both the picture and the list would match. With `--lat -34` against a typed -34, the same fault would draw the sky of 34 degrees north, and the comparison with the program's own screen would fail.

I therefore want a second observation that differs from Madrid in the ways that matter here: latitude -34, longitude 151 on the command line and -151 as typed, on 18 September 1988 at 15:20 solar time. The date is chosen for the Moon. It is about a week after new moon, so the Moon follows the Sun by roughly a quarter of the sky. In mid-afternoon the Sun is then in the north-west while the Moon is still high on the eastern side, so neither is close to the horizon, where a small error could decide whether it is listed.

I use whole degrees on purpose. `observationKeys` takes degrees and minutes separately, and its own description says that the signs go with the degrees. With zero minutes there is no question of where the sign belongs, so a failure points to the hemisphere and not to how the test types the minutes. This observation therefore does not compare negative minutes with the program, and I keep that limit in the comment beside the arguments.

The next question is where the second run of the program belongs. I could start two harnesses in the existing `SetUpTestSuite`, but then even a single Madrid test run alone would pay for a southern run that it never looks at. A value-parameterised suite is another option, but `SetUpTestSuite` is static and cannot see the parameter, so the one run per suite would need a cache keyed by observation. Both are heavier than the need.

A derived fixture is lighter. `ExportOfASouthernDay` inherits `harness_`, `chart()`, `folder_` and `TearDownTestSuite`, and hides only `SetUpTestSuite` to type other keys. GoogleTest sets up and tears down one suite before it starts the next, and the teardown deletes the harness and resets the pointer. The shared static member is therefore safe: at any moment it holds the run of the suite that is executing.

To let both fixtures start the program in the same way, the construction moves into `runWith`, which takes the observation's keys and puts `kPastFirstPage` before them and the SNAP, "M" and "6" steps after them. The Madrid script is the same string as before. The snapshot keeps the name `chart` in both suites, so `chart()` needs no argument.

The command-line side gets the matching treatment. `madridWith` copies `kMadrid` and appends the extra arguments, and the southern tests need exactly that for another base list. `observationWith` takes the base list by value, which is the copy, and `madridWith` becomes a call to it. The existing callers of `madridWith` keep their form and get the same list.

The comparison of the CSV with the object table is long, and writing it twice would let the two copies drift apart. I turn the body of `CsvAgreesWithTheObjectTable` into a static member, `expectCsvOfTheTable`, that takes the finished command run. As a member it can go on reading the program from `harness_`, so its checks stay word for word as they are. The Madrid test keeps its name and becomes one call. A fatal assertion in the helper only returns from the helper, so the southern test asks `HasFatalFailure()` before it reads the rows itself.

The southern CSV test then adds what only this observation can show. The exporter promises the Sun, the Moon and the planets first, with the stars after them, so the first row must have index 2 and the second index 1. Madrid cannot pin that pair, since its list has no Sun. Without these two checks, the table comparison alone would also be satisfied by an afternoon on which neither body is up, and the observation would quietly lose its purpose if someone changed its date.

I also want one check that does not depend on the program agreeing with itself. The command and the program probably share the projection code, so a fault in common would pass both comparisons. Seen from 34 degrees south, the afternoon Sun of September stands between west and north. With azimuth counted from north through east, its value lies between 270 and 360, at about 297 by my estimate. At 34 degrees north the same hour gives about 247, in the south-west. The bounds of 270 and 360 thus separate the hemispheres with plenty of room and without fixing a precise figure.

For the PNG I write a short separate test instead of sharing the Madrid one. The Madrid test also demands a minimum number of lit pixels, and I have no basis for carrying that figure over to another sky. The southern test checks the exit status, the decoding and the width, and then compares the whole pixel vector with the snapshot. The comparison of the vectors covers the height as well, because they would otherwise differ in size. A missing snapshot is already a test failure in `snap`.

The cost is one more run of the whole program for the new suite, on the headless backend whose clock is virtual, so its waits take no real time. The opening comment speaks of the fixture as if there were one, so it has to say that each fixture makes its own run. The enlarged, night and SVG comparisons stay with Madrid. They look at scaling, colour and drawing, while the place and the hour matter most directly for the plain picture and the list.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the chart command with lists of arguments and holds its PNG, SVG and CSV against what a
-// full run of the program leaves for the same moment and place. The fixture makes that run once
+// full run of the program leaves for the same moment and place. Each fixture makes that run once
 // for its whole suite, and its tests take the snapshot and the object table from the shared
 // harness, so they must only read from it. These arguments have to describe the same observation
 // as the keys typed there, or the comparisons fail. The remaining tests look at how arguments are
@@ -32,25 +32,41 @@
 const std::vector<std::string> kMadrid = {"--date", "1988-03-05", "--time", "21:30",
                                           "--lat",  "40:25",      "--lon",  "-3:41"};
 
-// The extra arguments go behind a copy, so kMadrid stays the same from test to test.
-std::vector<std::string> madridWith(std::initializer_list<std::string> more) {
-    std::vector<std::string> args = kMadrid;
+// An afternoon south of the equator and east of Greenwich, about a week after new moon, so that
+// the Sun and the Moon are both well above the horizon. Whole degrees leave no minutes that would
+// need a sign of their own. ExportOfASouthernDay types the same observation.
+const std::vector<std::string> kSouthernDay = {"--date", "1988-09-18", "--time", "15:20",
+                                               "--lat",  "-34",        "--lon",  "151"};
+
+// The extra arguments go behind a copy, so the observation stays the same from test to test.
+std::vector<std::string> observationWith(std::vector<std::string> args,
+                                         std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
     return args;
+}
+
+std::vector<std::string> madridWith(std::initializer_list<std::string> more) {
+    return observationWith(kMadrid, more);
 }
 
 // The typical run through the whole program: the chart as the replay snaps it.
 class ExportAgainstTheProgram : public ::testing::Test {
 protected:
     // The whole program runs once here instead of once per test. The keys give the longitude as 3
-    // and 41 without a sign, where the command line has -3:41, and the SNAP step stores the
-    // picture under the name that chart() looks up.
+    // and 41 without a sign, where the command line has -3:41.
     static void SetUpTestSuite() {
-        harness_ = new Harness(std::string(kPastFirstPage) +
-                               observationKeys(5, 3, 1988, 21, 30, 40, 25, 3, 41) +
+        runWith(observationKeys(5, 3, 1988, 21, 30, 40, 25, 3, 41));
+    }
+    // Runs the whole program with the keys of one observation. The SNAP step stores the picture
+    // under the name that chart() looks up.
+    static void runWith(const std::string& observation) {
+        harness_ = new Harness(std::string(kPastFirstPage) + observation +
                                "SNAP chart \"M\" \"6\"");
         harness_->runWholeProgram();
     }
+    // Holds the CSV that the command wrote on standard output against the object table that the
+    // suite's run of the program left.
+    static void expectCsvOfTheTable(const CommandRun& run);
     static void TearDownTestSuite() {
         delete harness_;
         harness_ = nullptr;
@@ -63,6 +79,17 @@
 };
 
 Harness* ExportAgainstTheProgram::harness_ = nullptr;
+
+// The same comparison for the observation of kSouthernDay. Only one suite runs at a time and each
+// deletes its harness at the end, so both can keep it in the same static member.
+class ExportOfASouthernDay : public ExportAgainstTheProgram {
+protected:
+    // Takes the place of the typical run. The program wants an eastern longitude typed negative,
+    // where the command line has it positive.
+    static void SetUpTestSuite() {
+        runWith(observationKeys(18, 9, 1988, 15, 20, -34, 0, -151, 0));
+    }
+};
 
 TEST_F(ExportAgainstTheProgram, PngIsTheSnapshotPixelForPixel) {
     const std::string file = (folder_.path() / "chart.png").string();
@@ -187,8 +214,7 @@
     EXPECT_EQ(std::regex_replace(svg, colour, "C"), std::regex_replace(white, colour, "C"));
 }
 
-TEST_F(ExportAgainstTheProgram, CsvAgreesWithTheObjectTable) {
-    const CommandRun run = chartCommand(madridWith({"--csv", "-"}));
+void ExportAgainstTheProgram::expectCsvOfTheTable(const CommandRun& run) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "index,name,magnitude,ra_hours,dec_degrees,altitude_degrees,azimuth_degrees");
@@ -250,6 +276,39 @@
         }
         lastRank = rank;
     }
+}
+
+TEST_F(ExportAgainstTheProgram, CsvAgreesWithTheObjectTable) {
+    expectCsvOfTheTable(chartCommand(madridWith({"--csv", "-"})));
+}
+
+TEST_F(ExportOfASouthernDay, CsvAgreesWithTheObjectTableAndStartsWithSunAndMoon) {
+    const CommandRun run = chartCommand(observationWith(kSouthernDay, {"--csv", "-"}));
+    expectCsvOfTheTable(run);
+    // A fatal failure ends only the function above, and the rows may then lack the fields that
+    // are read below.
+    if (HasFatalFailure()) return;
+    const auto rows = csvRows(run.out);
+    ASSERT_GE(rows.size(), 2u);
+    // Both are up, which the typical night cannot offer: the Sun is object 2 and the Moon 1.
+    EXPECT_EQ(rows[0][0], "2");
+    EXPECT_EQ(rows[1][0], "1");
+    // From this latitude the afternoon Sun stands between west and north. North of the tropics it
+    // would be between south and west, below 270.
+    const double sunAzimuth = std::stod(rows[0][6]);
+    EXPECT_GT(sunAzimuth, 270);
+    EXPECT_LT(sunAzimuth, 360);
+}
+
+TEST_F(ExportOfASouthernDay, PngIsTheSnapshot) {
+    const std::string file = (folder_.path() / "south.png").string();
+    const CommandRun run = chartCommand(observationWith(kSouthernDay, {"--png", file}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DecodedPng png = decodePngFile(file);
+    ASSERT_TRUE(png.problem.empty()) << png.problem;
+    EXPECT_EQ(png.width, 640);
+    // With the width fixed, pictures of different heights would differ in size here.
+    EXPECT_EQ(png.rgb, chart().rgb);
 }
 
 TEST_F(ExportAgainstTheProgram, SvgHoldsOneElementPerVisibleObject) {
